The oracle keeps what it knows about each control in several separate places: a name list, tests over ranges of enumerators, and switches for length limits and list sizes. The order of the radio groups is also written a second time for the arrow keys. Adding a control to Ctl without updating the name list still compiles. The names then shift, and the new control may join a range test unnoticed. We want each control described once, and a missing or misplaced description, or a gap in the tab order, should fail the build. Predictions must stay exactly as they are.

The oracle needs a few static facts about each control: its name, what sort of control it is, how many characters a box takes, how many items a list has, and whether Tab reaches it. Today these facts are spread out. kNames holds the names by position, Between compares enumerator indices for the kind tests, MaxLength and ItemCount are switches, and TakesFocus assembles its own list of kinds. Arrow also carries two private arrays of radio boxes.

The weak point is that the names and the kind tests depend silently on the declaration order of Ctl. The comment above kNames says that a missing name would still compile and leave an empty entry at the end. The comment above Between says that an enumerator inserted inside a range joins every test made over that range. Both are warnings to the reader about something the compiler could refuse.

A concrete case shows the cost. Suppose someone declares 编辑框18 directly after 编辑框17 and changes nothing here. kCtlCount becomes 29, while kNames still lists 28 names, so the array compiles with an empty last entry. NameOf(编辑框18) then returns "组合框1", every later control carries its neighbour's name, and 按钮1 has an empty one. IsEditBox(编辑框18) is false, because the range ends at 编辑框17. The session player matches the layout's controls against NameOf, so the mistake would probably appear there as confusing mismatches on other controls.

I want one row per control that holds all of these facts, and a compile-time test that the rows match the enumeration. Each row of kControls names its own enumerator. RowsFollowCtl walks the table and requires the row at each position to carry the enumerator with that value. In the example above, position 17 holds the row of 组合框1, whose value is now 18, so the static_assert fails instead of the names sliding along.

The array keeps kCtlCount as its size, and that makes a missing row at the end detectable too. Such a row keeps the defaults of ControlFacts, where control is Ctl::None, and None never equals a valid row position. Too many rows do not compile at all. I considered leaving kNames alone and only asserting that its last entry is not empty. That would catch a missing name but not two names in the wrong order, and it would do nothing for the range tests or the switches.

The kind becomes an enum instead of several booleans, because the existing tests are combinations of a few exclusive sorts. Whole-number boxes are 编辑框1 to 编辑框6 and 编辑框8, derived boxes are 编辑框7 and 编辑框9 to 编辑框16, and 编辑框17 is an edit box that is neither. IsEditBox is the union of those three kinds. This matches the current ranges for every control, so the public predicates give the same answers as before.

Ctl::None needs care. Its value equals the size of the table, so indexing with it would read past the end. NameOf guards against that today with its own comparison, while Between simply returns false for it. With a shared lookup, the guard belongs in FactsOf, which returns a default row for None. That row is named "(none)", has the kind Outside and has no items, so NameOf, the predicates and ItemCount still give their present results for None.

The limits keep their values. 编辑框1 still stops at 5 characters, 编辑框6 at 7 and 编辑框8 at 6, and any box without a limit of its own gets 32767 as the default in ControlFacts. ItemCount still returns 3 for 组合框1 and 组合框4, 4 for the other three lists, and 0 for anything that is not a list. The session generator draws random items below that count, so a different number there would change which sessions it produces.

TakesFocus currently spells out lists, radio boxes, the button, whole-number boxes and 编辑框17. That is every control except the derived boxes and None, so IsTabStop states it in that form. 编辑框4 counts as a tab stop both before and after. Whether it can really take the focus is still decided by the Disabled call in the same return statement, which I leave as it is.

kTabOrder stays a separate list, because its order is information in its own right and reads best in one glance. I could have put a tab position into each row, but then the order would have to be rebuilt by sorting, and a duplicated number would be hard to spot. Instead, a second static_assert counts how often each control appears in the list: once for a tab stop and zero times for a derived box. The present list holds all 19 tab stops once, so it passes.

With that guarantee, Arrow no longer needs its own arrays. Its comment says that the arrow order differs from the numbering of the boxes, but the order it gives, 单选框2, 单选框1, 单选框3, is exactly the order those boxes have in kTabOrder, and 单选框4 precedes 单选框5 there as well. So the same fact is written twice. I give the two radio groups distinct kinds and collect the members of the clicked box's kind from kTabOrder. RadioClicked can use the same kind where it asks whether a house type was clicked.

Checking the arithmetic on one input, Arrow(单选框2, -1) has the position 0 in a group of three. The expression ((0 - 1) % 3 + 3) % 3 gives 2, which is 单选框3 with the arrays. The collected group has the same three members in the same order, so the new lines also give 单选框3. For 单选框5 and a step of 1, the position is 1 in a group of two, and both versions wrap to 单选框4. A control outside the radio groups still takes the focus first and then returns true without moving anything.

There are limits to what the compiler can check here. A row with the right enumerator but the wrong limit or caption, or with a wrong kind that does not change whether the control is a tab stop, still compiles, and only tests can find that. ComboSlot also still counts from 组合框1, so the combo boxes have to stay together in Ctl. I leave that alone, because the slots index an array whose size is probably fixed in the class declaration, and changing it would reach beyond this job.

The existing oracle tests and the sessions that compare the oracle with the form should pass unchanged, since no prediction differs. If I pin down anything further, it is the results at the seams between kinds: IsDerivedBox for 编辑框7 and 编辑框8, IsEditBox for 编辑框17 and 组合框1, NameOf and ItemCount for None, and an arrow step in both directions from each end of both radio groups. The two static_asserts need no runtime test, because a table or tab order that violates them stops the build.

@@ -29,46 +29,80 @@
 using Wide = long double;
 double Store(Wide value) { return static_cast<double>(value); }
 
-// Indexed by the value of Ctl, so the names must stand in the order of the enumerators. A missing
-// name would still compile and leave an empty entry at the end.
-constexpr std::array<std::string_view, kCtlCount> kNames{
-    "编辑框1",  "编辑框2",  "编辑框3",  "编辑框4",  "编辑框5",  "编辑框6",  "编辑框7",
-    "编辑框8",  "编辑框9",  "编辑框10", "编辑框11", "编辑框12", "编辑框13", "编辑框14",
-    "编辑框15", "编辑框16", "编辑框17", "组合框1",  "组合框2",  "组合框3",  "组合框4",
-    "组合框5",  "单选框1",  "单选框2",  "单选框3",  "单选框4",  "单选框5",  "按钮1",
+// What a control is to the user. Every kind but Outside and Derived is a tab stop, and the radio
+// boxes of one kind form one group.
+enum class Kind { Outside, WholeNumber, FreeText, Derived, Combo, OwnershipRadio, HouseRadio, Button };
+
+struct ControlFacts {
+  Ctl control = Ctl::None;
+  std::string_view name = "(none)";
+  Kind kind = Kind::Outside;
+  // In characters, not bytes, for typing and pasting alike. The default is where the edit control
+  // stops a box without a limit of its own.
+  int maxLength = 32767;
+  int items = 0;  // in a combo box's list
 };
+
+// Indexed by the value of Ctl; RowsFollowCtl holds the rows to the order of the enumerators.
+constexpr std::array<ControlFacts, kCtlCount> kControls{{
+    {.control = Ctl::编辑框1, .name = "编辑框1", .kind = Kind::WholeNumber, .maxLength = 5},
+    {.control = Ctl::编辑框2, .name = "编辑框2", .kind = Kind::WholeNumber, .maxLength = 5},
+    {.control = Ctl::编辑框3, .name = "编辑框3", .kind = Kind::WholeNumber, .maxLength = 4},
+    {.control = Ctl::编辑框4, .name = "编辑框4", .kind = Kind::WholeNumber, .maxLength = 4},
+    {.control = Ctl::编辑框5, .name = "编辑框5", .kind = Kind::WholeNumber, .maxLength = 4},
+    {.control = Ctl::编辑框6, .name = "编辑框6", .kind = Kind::WholeNumber, .maxLength = 7},
+    {.control = Ctl::编辑框7, .name = "编辑框7", .kind = Kind::Derived},
+    {.control = Ctl::编辑框8, .name = "编辑框8", .kind = Kind::WholeNumber, .maxLength = 6},
+    {.control = Ctl::编辑框9, .name = "编辑框9", .kind = Kind::Derived},
+    {.control = Ctl::编辑框10, .name = "编辑框10", .kind = Kind::Derived},
+    {.control = Ctl::编辑框11, .name = "编辑框11", .kind = Kind::Derived},
+    {.control = Ctl::编辑框12, .name = "编辑框12", .kind = Kind::Derived},
+    {.control = Ctl::编辑框13, .name = "编辑框13", .kind = Kind::Derived},
+    {.control = Ctl::编辑框14, .name = "编辑框14", .kind = Kind::Derived},
+    {.control = Ctl::编辑框15, .name = "编辑框15", .kind = Kind::Derived},
+    {.control = Ctl::编辑框16, .name = "编辑框16", .kind = Kind::Derived},
+    {.control = Ctl::编辑框17, .name = "编辑框17", .kind = Kind::FreeText},
+    {.control = Ctl::组合框1, .name = "组合框1", .kind = Kind::Combo, .items = 3},
+    {.control = Ctl::组合框2, .name = "组合框2", .kind = Kind::Combo, .items = 4},
+    {.control = Ctl::组合框3, .name = "组合框3", .kind = Kind::Combo, .items = 4},
+    {.control = Ctl::组合框4, .name = "组合框4", .kind = Kind::Combo, .items = 3},
+    {.control = Ctl::组合框5, .name = "组合框5", .kind = Kind::Combo, .items = 4},
+    {.control = Ctl::单选框1, .name = "单选框1", .kind = Kind::OwnershipRadio},
+    {.control = Ctl::单选框2, .name = "单选框2", .kind = Kind::OwnershipRadio},
+    {.control = Ctl::单选框3, .name = "单选框3", .kind = Kind::OwnershipRadio},
+    {.control = Ctl::单选框4, .name = "单选框4", .kind = Kind::HouseRadio},
+    {.control = Ctl::单选框5, .name = "单选框5", .kind = Kind::HouseRadio},
+    {.control = Ctl::按钮1, .name = "按钮1", .kind = Kind::Button},
+}};
 
 constexpr std::string_view kHelpText =
     "缴存基数获取方法：\r\n\r\n拨打电话：96688\r\n\r\n一号键\r\n\r\n身份证号码\r\n\r\n密码：583174";
 
-int Index(Ctl control) { return static_cast<int>(control); }
-
-// Relies on the declaration order of Ctl: an enumerator inserted inside a range joins every test
-// made over that range.
-bool Between(Ctl control, Ctl first, Ctl last) {
-  return Index(control) >= Index(first) && Index(control) <= Index(last);
-}
-
-bool IsWholeNumberBox(Ctl box) { return Between(box, Ctl::编辑框1, Ctl::编辑框6) || box == Ctl::编辑框8; }
-
-// Limits count characters, not bytes, and apply to typing and pasting alike.
-int MaxLength(Ctl box) {
-  switch (box) {
-    case Ctl::编辑框1:
-    case Ctl::编辑框2:
-      return 5;
-    case Ctl::编辑框3:
-    case Ctl::编辑框4:
-    case Ctl::编辑框5:
-      return 4;
-    case Ctl::编辑框6:
-      return 7;
-    case Ctl::编辑框8:
-      return 6;
-    default:
-      return 32767;  // where the edit control stops a box without a limit of its own
-  }
-}
+constexpr int Index(Ctl control) { return static_cast<int>(control); }
+
+// A missing row keeps the defaults, so its control is None and matches no position.
+constexpr bool RowsFollowCtl() {
+  for (int row = 0; row < kCtlCount; ++row) {
+    if (Index(kControls[row].control) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCtl(), "kControls needs one row for each Ctl, in the order of the enumerators");
+
+constexpr ControlFacts kOutside{};
+
+constexpr const ControlFacts& FactsOf(Ctl control) {
+  // None equals the size of the table, so it has to be caught before the lookup.
+  return control == Ctl::None ? kOutside : kControls[Index(control)];
+}
+
+constexpr bool IsTabStop(Ctl control) {
+  const Kind kind = FactsOf(control).kind;
+  return kind != Kind::Outside && kind != Kind::Derived;
+}
+
+bool IsWholeNumberBox(Ctl box) { return FactsOf(box).kind == Kind::WholeNumber; }
+int MaxLength(Ctl box) { return FactsOf(box).maxLength; }
 
 int ComboSlot(Ctl combo) { return Index(combo) - Index(Ctl::组合框1); }
 
@@ -124,29 +158,20 @@
 
 }  // namespace
 
-std::string_view NameOf(Ctl control) {
-  // None equals the size of the table, so it has to be caught before the lookup.
-  return control == Ctl::None ? std::string_view("(none)") : kNames[Index(control)];
-}
-
-bool IsEditBox(Ctl control) { return Between(control, Ctl::编辑框1, Ctl::编辑框17); }
-bool IsComboBox(Ctl control) { return Between(control, Ctl::组合框1, Ctl::组合框5); }
-bool IsRadioBox(Ctl control) { return Between(control, Ctl::单选框1, Ctl::单选框5); }
-bool IsDerivedBox(Ctl control) { return Between(control, Ctl::编辑框9, Ctl::编辑框16) || control == Ctl::编辑框7; }
-
-int ItemCount(Ctl combo) {
-  switch (combo) {
-    case Ctl::组合框1:
-    case Ctl::组合框4:
-      return 3;
-    case Ctl::组合框2:
-    case Ctl::组合框3:
-    case Ctl::组合框5:
-      return 4;
-    default:
-      return 0;
-  }
-}
+std::string_view NameOf(Ctl control) { return FactsOf(control).name; }
+
+bool IsEditBox(Ctl control) {
+  const Kind kind = FactsOf(control).kind;
+  return kind == Kind::WholeNumber || kind == Kind::FreeText || kind == Kind::Derived;
+}
+bool IsComboBox(Ctl control) { return FactsOf(control).kind == Kind::Combo; }
+bool IsRadioBox(Ctl control) {
+  const Kind kind = FactsOf(control).kind;
+  return kind == Kind::OwnershipRadio || kind == Kind::HouseRadio;
+}
+bool IsDerivedBox(Ctl control) { return FactsOf(control).kind == Kind::Derived; }
+
+int ItemCount(Ctl combo) { return FactsOf(combo).items; }
 
 // ---------------------------------------------------------------------------
 namespace model {
@@ -337,8 +362,7 @@
 // ---- focus ----
 
 bool Oracle::TakesFocus(Ctl c) const {
-  const bool tabStop = IsComboBox(c) || IsRadioBox(c) || c == Ctl::按钮1 || IsWholeNumberBox(c) || c == Ctl::编辑框17;
-  return tabStop && !Disabled(c);
+  return IsTabStop(c) && !Disabled(c);
 }
 
 // Every control that can take the focus, in tab order.
@@ -347,6 +371,16 @@
     Ctl::组合框3, Ctl::编辑框2,  Ctl::编辑框8, Ctl::单选框4, Ctl::组合框1, Ctl::组合框2, Ctl::单选框5,
     Ctl::组合框4, Ctl::组合框5,  Ctl::编辑框5, Ctl::编辑框6, Ctl::按钮1,
 };
+
+// Tab and Arrow look controls up in this list and count on finding them.
+static constexpr bool TabOrderIsComplete() {
+  for (const ControlFacts& facts : kControls) {
+    const auto places = std::count(std::begin(kTabOrder), std::end(kTabOrder), facts.control);
+    if (places != (IsTabStop(facts.control) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(TabOrderIsComplete(), "kTabOrder must hold each tab stop exactly once and no derived box");
 
 std::vector<Ctl> Oracle::TabCycle() const {
   std::vector<Ctl> cycle;
@@ -487,7 +521,7 @@
     default:
       return;
   }
-  if (radio == Ctl::单选框4 || radio == Ctl::单选框5) {
+  if (FactsOf(radio).kind == Kind::HouseRadio) {
     ratioStale_ = true;
     priceWritten_ = true;  // the emptied ratio recomputes the amount by price
   }
@@ -583,21 +617,14 @@
 
 bool Oracle::Arrow(Ctl radio, int step) {
   if (focus_ != radio && !Focus(radio)) return false;
-  // Arrow order, which differs from the numbering of the boxes.
-  static constexpr Ctl kOwnership[] = {Ctl::单选框2, Ctl::单选框1, Ctl::单选框3};
-  static constexpr Ctl kHouse[] = {Ctl::单选框4, Ctl::单选框5};
-  const Ctl* group = nullptr;
-  int size = 0;
-  if (radio == Ctl::单选框1 || radio == Ctl::单选框2 || radio == Ctl::单选框3) {
-    group = kOwnership;
-    size = 3;
-  } else if (radio == Ctl::单选框4 || radio == Ctl::单选框5) {
-    group = kHouse;
-    size = 2;
-  } else {
-    return true;  // arrows move nothing outside a radio group
-  }
-  const int at = static_cast<int>(std::find(group, group + size, radio) - group);
+  if (!IsRadioBox(radio)) return true;  // arrows move nothing outside a radio group
+  // Arrows walk a group in tab order, which differs from the numbering of the boxes.
+  std::vector<Ctl> group;
+  for (Ctl c : kTabOrder) {
+    if (FactsOf(c).kind == FactsOf(radio).kind) group.push_back(c);
+  }
+  const int size = static_cast<int>(group.size());
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), radio) - group.begin());
   // The second modulo wraps negative steps: from 单选框2 at 0, a step of -1 gives 2, which is 单选框3.
   const Ctl target = group[((at + step) % size + size) % size];
   RadioClicked(target);
